Packaging a publication hands each file to the archive with the default compression, so page images, sound, video and compressed Flash movies are deflated a second time. That costs time when the package is made and when it is unpacked, and saves almost nothing.

Files whose content is recognisably compressed already (JPEG, PNG, GIF, WebP, compressed SWF, ID3-tagged MP3, Ogg, MP4, WOFF, zip, gzip) should go into the archive as they are. Other files, including uncompressed movies, should still be compressed. A slightly larger package is acceptable.

The loop over walker.files in ZipTree creates a source for each path and passes it to zip_file_add, and nothing after that chooses a compression method. libzip then uses its default, which is deflate. That suits text, scripts and markup. A publication, however, probably consists mostly of page images and media, and their bytes are already entropy-coded, so deflate works through all of them for a gain of perhaps a percent or so. The work is repeated in the other direction when the package is extracted.

libzip has a per-entry setting for this: zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returns. The present code only compares that return value with zero and drops it, so I keep it in a variable. If the call that sets the method fails, I set ok to false like the other failures in the loop. I must not free the source in that branch, because after a successful zip_file_add the archive owns it. Only the branch with a negative index still calls zip_source_free.

The obvious way to pick the files is by extension, but that goes wrong for the most important one. A .swf file may be compressed or not: MovieBackground already tells them apart by whether the file starts with FWS or CWS. Storing an FWS movie because of its name would make the package larger for no reason. An image saved under the wrong extension would be misjudged too. I therefore look at the leading bytes and compare them with a short table of signatures, each with its offset, because MP4 has ftyp at offset 4 and WebP has its mark at offset 8. The furthest signature ends at byte 12, so 12 bytes per file are enough.

ReadWhole already has the open, the EINTR retry and the close on error that I need, but it reads to the end of the file. Loading a whole video to look at 12 bytes would waste much of what this is meant to save. I turn its body into ReadStart, which takes a limit, and keep ReadWhole as a call to it with SIZE_MAX. With that limit the loop condition never ends the loop early, and the requested size is still sizeof buffer, so callers of ReadWhole get the same bytes and the same result as now.

Take a page image that starts with FF D8 FF E0. Today it is added with the default method and goes through deflate. With the new code ReadStart returns 12 bytes, the first three match the JPEG signature, and the entry is stored. Now take a main.swf that starts with FWS. It matches no signature, so it keeps the default method exactly as today, whereas a main.swf that starts with CWS is stored.

Short and odd files need some care. A file holding only the two letters PK gives a head of 2 bytes, and the length check refuses the four-byte zip signature before memcmp can read past the end. An empty file matches nothing. If the head cannot be read, IsCompressed returns false and the entry is handled as it is now, so the new check adds no failure of its own. A text file that happens to start with GIF8 would be stored uncompressed, which costs some size but does no harm to the content.

For callers, DoPackage keeps its signature and its 0 or -1 result. What they can notice is that the archive at zipPath and the executable may be a little larger, because the last few bytes that deflate squeezed out of an image are given up. Stored entries are an ordinary part of the zip format, and the code that reads packages probably goes through libzip as well, but that still has to be checked.

A test should package a folder with a JPEG-signed file, a CWS file, an FWS file and a plain text file, then look at the method of each entry with zip_stat. The first two should be stored and the last two deflated. The bytes after each signature should be long and repetitive, because libzip may store incompressible data by itself and the test would then prove nothing. It should also compare the extracted bytes with the input, and include a two-byte file to pin the length check.

@@ -30,6 +30,24 @@
 // every current browser has; the player loads the other, vanilla build only
 // where they are missing. Where the build is not there, both are carried.
 constexpr const char* kPlayerWasm = "826bb0938097485a2c9d.wasm";
+
+// How files start whose content is compressed already; the archive stores
+// them as they are. An uncompressed movie ("FWS") is not among them.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+};
+constexpr Signature kCompressedSignatures[] = {
+    {0, "\xFF\xD8\xFF"},                // JPEG
+    {0, "\x89PNG"},   {0, "GIF8"},      // PNG, GIF
+    {8, "WEBP"},                        // WebP, after the RIFF header
+    {0, "CWS"},       {0, "ZWS"},       // compressed movies
+    {0, "ID3"},       {0, "OggS"},      // MP3 with a tag, Ogg
+    {4, "ftyp"},                        // MP4
+    {0, "wOFF"},      {0, "wOF2"},      // web fonts
+    {0, "PK\x03\x04"}, {0, "\x1F\x8B"}, // zip, gzip
+};
+constexpr size_t kSignatureSpan = 12;  // where the furthest signature ends
 
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -99,13 +117,15 @@
   }
 };
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+// Reads the first `limit` bytes of a file, or all of a shorter one.
+bool ReadStart(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+  while (bytes.size() < limit &&
+         (n = ::read(fd, buffer, std::min<size_t>(sizeof buffer, limit - bytes.size()))) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
@@ -116,6 +136,23 @@
   ::close(fd);
   *out = std::move(bytes);
   return true;
+}
+
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+  return ReadStart(path, SIZE_MAX, out);
+}
+
+// True for a file that starts like one of the compressed formats; told by
+// content, as a name does not say whether a movie is compressed.
+bool IsCompressed(const std::string& path) {
+  std::vector<uint8_t> head;
+  if (!ReadStart(path, kSignatureSpan, &head)) return false;
+  for (const Signature& s : kCompressedSignatures) {
+    const size_t length = std::strlen(s.bytes);
+    if (head.size() >= s.offset + length && std::memcmp(head.data() + s.offset, s.bytes, length) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The background colour of a movie: its SetBackgroundColor tag, as
@@ -247,9 +284,13 @@
       ok = false;
       continue;
     }
-    if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
       zip_source_free(src);
       ok = false;
+    } else if (IsCompressed(path) &&
+               zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+      ok = false;  // the source is the archive's by now
     }
   }
   if (!ok) {
